The layout of mission progress entries spells out the same nearest-edge placement twice, once for rows and once for columns with the axes swapped. State that rule once, so that the two orientations cannot drift apart. Every entry must keep its present position and size.

The loop in `OnFrameLayout` keeps one running distance, `along`, and branches on `rows` to decide which axis it applies to. Each branch then computes both coordinates. In every case the formula is the same: the distance itself when the frame is in the left or lower half, otherwise the frame's extent minus the distance minus the entry's size. On the axis that does not stack, the distance is simply written as 0. Four assignments therefore express one rule, and a change to how entries attach to an edge has to be made correctly in both branches.

The duplication exists because a single float cannot say which axis it belongs to. If I keep the distance as a `Vec2 offset` starting at `{0, 0}`, the placement no longer depends on `rows`, and only the advance does: `offset.y` grows by `size.y + ROW_GAP` for rows, and `offset.x` by `size.x + COLUMN_GAP` for columns. I considered a helper for one axis called from both branches, but the branches would still have to pair axes with distances, which is the part that is easy to get wrong.

Take a frame 300 wide and 200 high in the upper right, with entries of 300 by 36. Today the first two land at (0, 164) and (0, 125). With the offset, x is 300 - 0 - 300 = 0 both times, and y is 200 - 0 - 36 = 164, then 200 - 39 - 36 = 125. For columns 16 wide in the right half of a frame 300 wide, x is 284 and then 266 both before and after. The subtractions keep their order, and subtracting a zero offset does not alter a float, so no rounding difference appears.

The comments with these sample positions remain useful, but they should sit above the shared formulas and cover both axes. A test should place at least two entries for each combination of left or right, lower or upper, and rows or columns, because the second entry is the one that shows whether the right axis advances.

@@ -321,7 +321,8 @@
         bool rows = height < width;
         TArray<FrameId> entries;
         FrameGetChildren(m_frameId, &entries);
-        float along = 0;
+        // The room taken by the entries placed so far. Only the axis they stack along grows.
+        Vec2 offset = {0, 0};
         for (unsigned i = 0; i < entries.Count(); ++i) {
             FrameId entry = entries[i];
             // Has to precede the measuring below, because an entry's preferred size depends on its
@@ -329,20 +330,16 @@
             FrameSendMsg(entry, FRAME_MSG_EX, (void*)(uintptr_t)(rows ? 0 : 1), nullptr);
             Vec2 size = FrameGetPreferredSizeWithin(entry, rows ? Vec2{width, 0} : Vec2{0, height});
             Vec2 place;
-            if (rows) {
-                place.x = m_leftHalf ? 0 : width - size.x;
-                // Y grows upward, so the lower half stacks from 0 up and the upper half from the
-                // top down. In a height of 200, rows of 36 start at 0 and 39 in the lower half, at
-                // 164 and 125 in the upper.
-                place.y = m_lowerHalf ? along : height - along - size.y;
-                along += size.y + ROW_GAP;
-            } else {
-                // Columns start at the nearer side edge: in a width of 300, columns of 16 in the
-                // right half stand at 284 and 266.
-                place.x = m_leftHalf ? along : width - along - size.x;
-                place.y = m_lowerHalf ? 0 : height - size.y;
-                along += size.x + COLUMN_GAP;
-            }
+            // Both axes start at the nearer edge. Y grows upward, so the lower half counts from 0 up
+            // and the upper half from the top down. In a height of 200, rows of 36 start at 0 and 39
+            // in the lower half, at 164 and 125 in the upper. In a width of 300, columns of 16 in
+            // the right half stand at 284 and 266.
+            place.x = m_leftHalf ? offset.x : width - offset.x - size.x;
+            place.y = m_lowerHalf ? offset.y : height - offset.y - size.y;
+            if (rows)
+                offset.y += size.y + ROW_GAP;
+            else
+                offset.x += size.x + COLUMN_GAP;
             FrameSetRect(entry, place, size);
         }
     }
